`VFileName::shortPath` accepts paths with the long-path prefix, but it does not understand a network path written that way. `\\?\UNC\server\share\new file.txt` is treated as a relative path whose first folder is `UNC`, so a program that receives the result looks in the wrong place.

Please make `shortPath` accept the long network form, with either the `\\?\` or the `\??\` prefix and with `UNC` in any letter case. It should give the same result as for the ordinary `\\server\share` spelling. Drive paths, ordinary network paths and relative paths must keep their current results.

`shortPath` begins by passing its argument to `removeLongPathPrefix` and works on the returned text, `rest`. That function is documented to drop a leading `\\?\` or `\??\` and to leave everything else alone. This is enough for a drive path, because `\\?\C:\Program Files\App` becomes `C:\Program Files\App`. It is not enough for a network path, because the long form has an extra `UNC` component that stands for the two leading backslashes. Once the prefix is gone, that component looks like an ordinary folder name.

With `\\?\UNC\server\share\new file.txt`, `rest` is currently `UNC\server\share\new file.txt`. The `network` test requires `rest` to be longer than 2 characters and to start with two backslashes. The length is fine, but the text starts with `UN`, so `network` is false. The split then yields `UNC`, `server`, `share` and `new file.txt`, and the rebuild starts from `UNC`. The result is therefore relative to the current directory and has lost the meaning of the input, without any error to tell the caller so.

The cleanest place to fix this is before the split. If the long network form is first turned into `\\server\share\...`, the existing `network` test recognises it, and the backslashes are stripped and put back as for any other network path. For the example, `rest` becomes `\\server\share\new file.txt`, `network` is true, and the components are `server`, `share` and `new file.txt`. I prefer this to a second flag inside `shortPath`, which would have to be considered in the split and again when the result is built.

Changing `removeLongPathPrefix` itself would be the other obvious option. It is a public operation whose documented job is to remove only the prefix, and other code probably relies on exactly that text. I therefore keep the conversion in a file-local helper, `withoutLongPrefix`, which handles the two network prefixes and hands every other path to `removeLongPathPrefix`. No declaration has to change, and a path outside the long network form gets the same `rest` as before.

The helper compares the first eight characters of the path with `\\?\UNC\` and `\??\UNC\`. Windows does not distinguish letter case in `UNC`, so `\\?\unc\server\share` should work too. `compareStrings` from `runtime/format.h` already offers a comparison that ignores case, so no new include is needed. A path shorter than eight characters cannot compare equal, which means the later `substr` call never starts beyond the end of the text.

The closing backslash is part of the comparison on purpose. For `\\?\UNCfiles\x` the first eight characters are `\\?\UNCf`, so the path is not mistaken for a network one. For `\\?\C:\Program Files\App` they are `\\?\C:\P`, and the path still goes through `removeLongPathPrefix`. One degenerate input does change: `\\?\UNC\` with no server after it used to leave `UNC` as its only component. It now becomes a bare `\\`, which yields no components and so an empty result. That matches how a path made only of separators is handled, and the comment above that check should say so.

The result takes the ordinary `\\server\share` spelling instead of restoring the long prefix. This is consistent with drive paths, where the long-path prefix is already dropped. It also suits the purpose of the function, since programs that cannot take blanks are unlikely to cope with `\\?\` either.

A test should pin down that `\\?\UNC\server\share\new file.txt`, the same path with `\??\`, and the same path with lower-case `unc` each give what `\\server\share\new file.txt` gives. Comparing the results with each other avoids depending on a real server, though I still have to check which error the platform reports for an unreachable one. Further cases should cover `\\?\UNCfiles\x`, which must stay relative, and a bare `\\?\UNC\`, which must give an empty string.

@@ -7,6 +7,26 @@
 #include "runtime/vexception.h"
 
 #include <vector>
+
+namespace {
+
+// The size of "\\?\UNC\" and of "\??\UNC\", the two prefixes of a network path in the long form.
+constexpr std::size_t longNetworkPrefixSize = 8;
+
+// The path in its ordinary form. A long network path such as "\\?\UNC\server\share" becomes
+// "\\server\share": its "UNC" stands for the two leading backslashes and is no folder name. Any
+// other path only loses its long-path prefix, if it has one.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    // "UNC" is taken in any letter case, as the system does. The backslash after it is compared
+    // too, so that "\\?\UNCfiles" is not taken for a network path.
+    const std::wstring start = path.substr(0, longNetworkPrefixSize);
+    if (compareStrings(start, L"\\\\?\\UNC\\", true) == 0 ||
+        compareStrings(start, L"\\??\\UNC\\", true) == 0)
+        return L"\\\\" + path.substr(longNetworkPrefixSize);
+    return VFileName::removeLongPathPrefix(path);
+}
+
+} // namespace
 
 // Calls GetShortPathNameW twice: first with no buffer to learn the size it needs, terminator
 // included, then into a buffer of that size. Every failure raises an OS error that names the path
@@ -29,15 +49,18 @@
     return std::wstring(buffer.data(), length);
 }
 
-// Splits the path, with any long-path prefix removed, on either separator and drops empty parts.
+// Splits the path, brought to its ordinary form, on either separator and drops empty parts.
 // It then rebuilds the path one component at a time, shortening each prefix that exists. Example:
 // "C:/Program Files/App/new.txt" starts from "C:\", then each of "Program Files", "App" and
-// "new.txt" is combined and shortened in turn.
+// "new.txt" is combined and shortened in turn. A network path starts from its server:
+// "\\server\share\new.txt" and "\\?\UNC\server\share\new.txt" both start from "\\server" and give
+// the same result.
 std::wstring VFileName::shortPath(const std::wstring& path) {
-    const std::wstring rest = removeLongPathPrefix(path);
+    const std::wstring rest = withoutLongPrefix(path);
     // The size must be above 2 so that a bare "\\" is not taken for a network path. For
-    // "\\server\share" the two backslashes are stripped before splitting, so "server" becomes the
-    // first component and the prefix is put back when the result is built.
+    // "\\server\share", which a long network path has become here, the two backslashes are
+    // stripped before splitting, so "server" becomes the first component and the prefix is put
+    // back when the result is built.
     const bool network = rest.size() > 2 && rest.compare(0, 2, L"\\\\") == 0;
     std::vector<std::wstring> components;
     std::wstring current;
@@ -52,7 +75,8 @@
     }
     if (!current.empty())
         components.push_back(current);
-    // An empty path, or one made only of separators, gives an empty result.
+    // An empty path, or one made only of separators, gives an empty result. So does a long
+    // network prefix with no server after it.
     if (components.empty())
         return std::wstring();
     // A path rooted without a drive ("/tmp/x") keeps its leading separator.
